Set commands can leave the simulated device with a port text that no longer parses. A port field sent with a ':' in it, such as a port name of "LAN:1", goes into the ':'-separated text as it stands, shifts the fields after it, and the command is still acknowledged. The static address, LAN info and DHCP commands should refuse a field that would break the port text, and leave the device unchanged when they do. Fields that the device never stores, such as the address sent along with DHCP, must not cause a refusal. Commands without such fields behave as before.

The port text holds five fields per port, separated by ':', and it has no escape for a ':' inside a field. Three handlers write to it from request data: ApplyStaticAddress through WithFirstPort, and ApplyLanInfo and ApplyDhcp through PortTextFromPorts. The only content check among them is ParseIpv4 on the address. Name, netmask, gateway and DHCP flag go in unexamined, so a ':' in any of them becomes an extra separator.

Take a LAN info record whose first port is named "LAN:1", with address 10.0.0.5, netmask 255.255.255.0, gateway 10.0.0.1 and dhcp "0". Today ParseIpv4 accepts the address, MoveTo runs and Apply returns true. The stored text begins LAN, 1, 10.0.0.5, so a reader that counts five fields takes "1" as the address and 10.0.0.5 as the netmask. The damage also lasts: a later DHCP set without a payload reads the first port back with FirstPortOf and rewrites it by position, which puts the lease into the wrong field. With the new check the same record makes Apply return false, and address_, netmask_, gateway_, dhcpFlag_ and portText_ all keep their values.

Refusing is the right answer because Apply already has that meaning: false stands for a command that makes no sense to the device, and such a command is neither carried out nor acknowledged. Dropping or replacing the ':' would keep the text readable, but the device would then acknowledge a value it did not store, and a simulator should not hide that from the program being tested. Counting the pieces of the finished text would be another way, but looking at the fields themselves is more direct and does not depend on how the text is joined.

The check should cover only what is really stored. When the first port asks for DHCP, its address is replaced by config_.dhcpAddress, so a sent address of "a:b" does no harm and is accepted today. I therefore substitute the lease first and check afterwards. In ApplyDhcp the flag is overwritten with "1" as well, so the check belongs after both assignments. The same reasoning applies to the second port: PortTextFromPorts includes it only when the first port is named "LAN1". With any other first name, a stray ':' in the second entry never reaches the text and must not cause a refusal.

Order matters most in ApplyLanInfo, where the DHCP branch calls MoveToDhcpAddress before anything else is looked at. A check placed just before portText_ is assigned would refuse the command after the device had already moved. I settle the address for both cases first, then test it together with the fields, and only then move. Parsing the formatted lease always succeeds, so one condition can serve both branches, and a static record with a bad address is still refused as it is now.

For ApplyStaticAddress the values at risk are the netmask and gateway from the request. Building the LanPort before the move lets the same check see exactly what WithFirstPort receives, and the port still carries the netmask and gateway that MoveTo stores. One consequence is that a device without ports also refuses a netmask or gateway containing ':', although its port text would have been left alone. I accept that, since neither value can be a dotted-quad and the device would otherwise take it as its own. I do not go further and demand valid dotted-quads there, because empty values are accepted today and should stay accepted.

ApplyDhcp without a payload needs no new check. It edits a port that was split out of the existing text, so its fields cannot contain the separator, and the lease and "1" are safe as well.

Tests should pin down a refusal for each of the three commands, and compare address, flag and port text before and after. A LAN info record with dhcp "1" and a ':' in the gateway is the most useful of these, because it catches a move made too early. The accepted side deserves cases too: a ':' in the address under DHCP, and a ':' in the second port when the first is not "LAN1".

@@ -30,6 +30,27 @@
 
 // Bytes the login payload carries between user name and password.
 constexpr std::uint8_t kLoginSeparator[] = {0x55, 0xAA};
+
+// Stands between the fields of a port text, which has no way to escape it inside one.
+constexpr char kPortTextSeparator = ':';
+
+// PortTextFromPorts stores the second port only behind a first port of this name.
+constexpr char kTwoPortFirstName[] = "LAN1";
+
+bool FieldFits(const std::string& field) {
+  return field.find(kPortTextSeparator) == std::string::npos;
+}
+
+// False when a field would shift the ones behind it in the port text.
+bool PortFits(const LanPort& port) {
+  return FieldFits(port.name) && FieldFits(port.address) && FieldFits(port.netmask) &&
+         FieldFits(port.gateway) && FieldFits(port.dhcp);
+}
+
+// A second port that is not stored cannot do any harm, so it is not checked.
+bool PortsFit(const LanPort& first, const LanPort& second) {
+  return PortFits(first) && (first.name != kTwoPortFirstName || PortFits(second));
+}
 
 std::string TextUpToNul(ByteView payload) {
   const auto nul = std::find(payload.begin(), payload.end(), std::uint8_t{0});
@@ -115,9 +136,11 @@
 bool Device::ApplyStaticAddress(const Request& set) {
   const auto address = ParseIpv4(TextUpToNul(set.payload));
   if (!address) return false;
+  // The first port entry follows the new static address with dhcp "0", so the ports query agrees.
+  const LanPort port{"", FormatIpv4(*address), set.netmask, set.gateway, "0"};
+  if (!PortFits(port)) return false;
   MoveTo(*address, set.netmask, set.gateway);
-  // The first port entry follows the new static address with dhcp "0", so the ports query agrees.
-  portText_ = WithFirstPort(portText_, {"", FormatIpv4(*address), netmask_, gateway_, "0"});
+  portText_ = WithFirstPort(portText_, port);
   return true;
 }
 
@@ -128,13 +151,16 @@
   if (!ports) return false;
   // Only the first port decides the move; the second is stored as given.
   auto first = (*ports)[0];
-  if (first.dhcp == "1") {
+  const bool dhcp = first.dhcp == "1";
+  // Under DHCP the sent address is not used, so it is replaced before the checks.
+  if (dhcp) first.address = FormatIpv4(config_.dhcpAddress);
+  const auto address = ParseIpv4(first.address);
+  // A bad address or a field that would break the port text returns before any state is written,
+  // leaving the device unchanged.
+  if (!address || !PortsFit(first, (*ports)[1])) return false;
+  if (dhcp) {
     MoveToDhcpAddress();
-    first.address = FormatIpv4(address_);
   } else {
-    const auto address = ParseIpv4(first.address);
-    // A bad address returns before any state is written, leaving the device unchanged.
-    if (!address) return false;
     MoveTo(*address, first.netmask, first.gateway);
   }
   portText_ = PortTextFromPorts(first, (*ports)[1]);
@@ -150,6 +176,8 @@
     auto first = (*ports)[0];
     first.address = FormatIpv4(config_.dhcpAddress);
     first.dhcp = "1";
+    // Checked with the replaced address and flag, as only those are stored.
+    if (!PortsFit(first, (*ports)[1])) return false;
     portText_ = PortTextFromPorts(first, (*ports)[1]);
   } else if (auto first = FirstPortOf(portText_)) {
     first->address = FormatIpv4(config_.dhcpAddress);
